Working out a key's code should not depend on exceptions. Today a key labelled with a single character that has no key code, such as a lower-case letter or a comma, raises and swallows an exception each time its code is asked for. The keys ask at clicks and other code asks too, so ordinary labels pay for error handling again and again. Please make the lookup plain and cheap, and avoid needless lookups while a click is handled. The codes keys report, what a click publishes and which keys become pressed must stay exactly as they are.

GetKeyCode first asks HasOneCharacterLabel, then hands the label's text to engine::ParseKeyCode and turns std::invalid_argument into KeyCode::None. The comment on that catch names who ends up there: lower-case letters, punctuation and spaces. Those are normal labels on an on-screen keyboard, not mistakes, so the exception is really the ordinary "no code" answer delivered by the most expensive route the language has.

The cost matters because the question is asked often. The filter for PressedOther mode calls GetKeyCode on every living key that hears a click, and it does so before it looks at IsPressed. The listener for the other mode gives a value to matching and other keys alike, so it probably asks every key as well. Outside the class, KeyObject compares a key's code with its own, and if that runs once per frame, which still has to be checked, a comma key throws over and over without anyone touching it.

The set of labels that have a code is tiny. ParseKeyCode accepts member names case-sensitively, and the only one-character member names are A to Z. It also reads decimal digits as the numeric value of a code. Everything else of length one throws. So the whole useful input is 36 ASCII characters, and two range comparisons cover it. I put them in a file-local constexpr function, CodeOfCharacter, which returns None for any other character.

Digits are the case that is easy to get wrong. The label "8" does not give Alpha8: the text is read as the number 8, which is Backspace, and "0" gives None. That looks odd for a keyboard, but it is what keys report now, and the task asks for the same codes. I therefore compute c - '0' and do not map to the Alpha keys, and the comment above the function says so, so that nobody later corrects it by accident.

Two examples show the difference. For "A", the present code checks the length, parses the text and returns KeyCode::A, which is 97; the new code sees one byte, takes the letter branch and returns 97 + 0, the same code. For ",", the present code passes the length check, ParseKeyCode throws, the catch returns None. The new code sees one byte that falls in neither range and returns None directly, with no exception on the way.

I considered keeping ParseKeyCode and guarding the call with a character test, but a test that decides whether the parse will succeed already knows the answer, so the parse would add nothing. Remembering the code per key is also tempting, but the label can be changed through SetText at any moment, and a stored code would then need to follow it. Computing afresh is now so cheap that there is nothing left to save. The price of my choice is that the letter and digit rules live here as well as in ParseKeyCode. To limit that, static_asserts pin both ends of the letter range, one letter in the middle and three special characters, so a renumbered KeyCode is likely to fail the build rather than quietly shift the keys.

The length check in GetKeyCode becomes a test for one byte. The label is UTF-8, and a single byte can only be a plain ASCII character, which is also one UTF-16 unit, so every label that has a code passes it. An accented capital such as "É" is one UTF-16 unit but two bytes; today it reaches the parser and comes back as None, and now it is None by size. "Shift" and an empty label give None either way. A key with no label, or one whose label has been destroyed, still has to give None, so GetKeyCode now tests _text itself before reading the text.

OnPointerClick needs more care, because None has two meanings there. A comma publishes None, while "Shift" publishes nothing, so I cannot simply drop clicks whose code is None. The handler now asks for the code once and consults HasOneCharacterLabel only when that code is None. Any other code already proves that the label is one character long. For "A" this means one look at the label where there were three, and for "0" it still publishes None, because the label has length one.

In the PressedOther filter I put the IsPressed test ahead of the code comparison. Both are reads without side effects, so the filter passes exactly the same keys, but a key that is already pressed drops out before its label is looked at. With the catch gone, nothing in the regions I touch uses std::invalid_argument, so the <stdexcept> include gives way to <string>, which the label reference in GetKeyCode uses.

A test should go through all of A to Z and 0 to 9 and compare GetKeyCode with ParseKeyCode for the same text, which guards the duplicated rule at run time. It should add "a", ",", a space, "É", "Shift" and the empty label, all expecting None. For clicks, it should pin that "," and "0" each publish None once and that "Shift" publishes nothing. In PressedOther mode, a second click on a pressed key should leave IsPressed true and push no new value.

@@ -3,10 +3,13 @@
  * out on OnKeyClicked and comes back to each subscribed key, the clicked one included, where the
  * filter for the current mode decides whether IsPressed is set. The third subscription turns
  * IsPressed into colour and movement, so code that changes the state need not touch the image.
+ *
+ * A key's code is worked out from its label whenever it is asked for, which the keys do at clicks.
+ * Labels without a code are ordinary, so the lookup only compares characters and never throws.
  */
 #include "MyAssets/UISystem/Keyboard/KeyButton.h"
 
-#include <stdexcept>
+#include <string>
 
 #include "MyAssets/UISystem/Keyboard/Keyboard.h"
 #include "engine/core/Objects.h"
@@ -14,16 +17,38 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/TransformTweens.h"
 
+namespace {
+
+// The code of a one-character label, the same as engine::ParseKeyCode gives for that text: a letter
+// A to Z has its own key code; a digit is read as the number of a code, not as the digit key, so
+// '8' is Backspace and '0' is None. Any other character has no code and gives None.
+constexpr engine::KeyCode CodeOfCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (c - 'A'));
+    if (c >= '0' && c <= '9')
+        return static_cast<engine::KeyCode>(c - '0');
+    return engine::KeyCode::None;
+}
+
+// The letters are counted up from A, which holds only while their codes are contiguous.
+static_assert(CodeOfCharacter('A') == engine::KeyCode::A);
+static_assert(CodeOfCharacter('M') == engine::KeyCode::M);
+static_assert(CodeOfCharacter('Z') == engine::KeyCode::Z);
+static_assert(CodeOfCharacter('0') == engine::KeyCode::None);
+static_assert(CodeOfCharacter('8') == engine::KeyCode::Backspace);
+static_assert(CodeOfCharacter('a') == engine::KeyCode::None);
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(KeyButton);
 
 engine::KeyCode KeyButton::GetKeyCode() const {
-    if (!HasOneCharacterLabel())
+    if (!_text)
         return engine::KeyCode::None;
-    try {
-        return engine::ParseKeyCode(_text->Text());
-    } catch (const std::invalid_argument&) {
-        return engine::KeyCode::None;  // lower-case letters, punctuation, spaces
-    }
+    // Every character with a code is ASCII, one byte of UTF-8, so a label of any other size has
+    // none: words, the empty label and accented letters alike.
+    const std::string& label = _text->Text();
+    return label.size() == 1 ? CodeOfCharacter(label.front()) : engine::KeyCode::None;
 }
 
 bool KeyButton::HasOneCharacterLabel() const {
@@ -48,12 +73,12 @@
     // until its subscriptions end in its destroy step.
     const engine::Ref<KeyButton> self(*this);
     const engine::Ref<Keyboard> board = _keyboard;
-    // Keys that are already pressed are filtered out, so clicking them again in this mode sets no
-    // value.
+    // Keys that are already pressed are filtered out, before their label is looked at, so clicking
+    // them again in this mode sets no value.
     _pressOther = keyboard.OnKeyClicked
                       .Where([self, board](const engine::KeyCode& code) {
                           return self && board && board->KeyType == KeyType::PressedOther &&
-                                 code == self->GetKeyCode() && !self->IsPressed.Value();
+                                 !self->IsPressed.Value() && code == self->GetKeyCode();
                       })
                       .Subscribe([self](const engine::KeyCode&) { self->IsPressed.SetValue(true); });
     // Sets a value on the matching and the other keys alike: after a click on A, an A key gets
@@ -82,11 +107,13 @@
 }
 
 void KeyButton::OnPointerClick(const engine::UIPointerEvent&) {
+    const engine::KeyCode code = GetKeyCode();
     // A label such as "Shift" publishes nothing, while a single character without a key code still
-    // publishes None.
-    if (!HasOneCharacterLabel())
+    // publishes None. Any other code already means a label of one character, so only None needs the
+    // length to tell the two apart.
+    if (code == engine::KeyCode::None && !HasOneCharacterLabel())
         return;
-    _keyboard->OnKeyClicked.OnNext(GetKeyCode());
+    _keyboard->OnKeyClicked.OnNext(code);
 }
 
 void KeyButton::VisitFields(engine::FieldVisitor& visitor) {
